When a program reads the composition or result string into a buffer that is too small, the copy can stop in the middle of a double-byte CP932 character. The last byte is then half a character, which shows as garbage or swallows whatever is appended after it. A shortened copy should end on a character boundary, and the returned length should match. Size queries and reads that fit must stay as they are.

ImmGetCompositionStringA passes both GCS_COMPSTR and GCS_RESULTSTR to CopyOut, which treats its input as plain bytes. If the buffer is smaller than the data, it copies exactly buffer_size bytes and returns that number. That is harmless for raw bytes, but these two strings are CP932, where a character takes one or two bytes. Nothing checks where the cut falls, so the last byte copied can be a lead byte without its trail byte. No terminating NUL is added either, so a caller relies on the returned length and takes the stray byte as text.

Take a composition of two double-byte characters, 83 65 83 58, read into a buffer of 3 bytes. At present CopyOut copies 83 65 83 and returns 3, and if the caller appends an ASCII letter, the dangling 83 pairs with it. With a character-aware cut, the copy is 83 65 and the result is 2. With a buffer of 4 bytes or more, both versions copy 4 bytes and return 4.

The cut has to be found by walking forward from the start of the string. Looking only at the last byte that fits is tempting but wrong, because trail bytes overlap the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. For the bytes 83 83 41 and room for 2, the second 83 looks like a lead byte, yet it completes the first character, so both bytes must be kept. The half-width katakana from 0xA1 to 0xDF lie between those ranges and count as single bytes. The bytes come from a std::string, so I convert each one to unsigned char before comparing it.

I don't want to put this rule into CopyOut itself, because that function takes untyped bytes and GCS_COMPCLAUSE hands it an array of offsets, where a lead-byte test means nothing. A small text function that works out the permitted length and then leaves the copying to CopyOut keeps the two concerns apart. It also keeps one convention for the return value. A call without a buffer, or with a buffer size of 0, must still report the full string size; the program's key input test relies on this when it asks for a 2-byte composition with a null buffer and expects 2.

Two edge cases need a decision. If the first character is double-byte and the buffer holds 1 byte, nothing fits, so the call returns 0 and writes nothing, which is more honest than half a character. If the whole string fits, it is copied unchanged even when it ends in a lone lead byte, because shortening there would alter what the program stored. A test should pin down the 3-byte read of 83 65 83 58, the 2-byte read of 83 83 41, the 1-byte read that gives 0, and an unchanged size query, for the result string as well as for the composition.

@@ -54,9 +54,35 @@
     if (buffer != nullptr && buffer_size > 0)
         std::memcpy(buffer, bytes, std::min<size_t>(size, buffer_size));
     // A buffer that is too small gets a cut copy and no error: with 10 bytes to give and room for
-    // 4, it copies 4 and returns 4. No terminating NUL is added.
+    // 4, it copies 4 and returns 4. No terminating NUL is added. The cut may fall at any byte, so
+    // text goes through CopyText instead.
     return static_cast<LONG>(
         buffer != nullptr && buffer_size > 0 ? std::min<size_t>(size, buffer_size) : size);
+}
+
+// Whether `c` starts a double-byte character when it stands at a character's first byte.
+bool IsCp932Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest start of `text` that fits in `room` bytes and splits no character.
+// It walks from the front because a trail byte may have the value of a lead byte.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t end = 0;
+    while (end < room) {
+        const size_t width = IsCp932Lead(text[end]) ? 2 : 1;
+        if (end + width > room) break;
+        end += width;
+    }
+    return end;
+}
+
+// CopyOut for CP932 text: two double-byte characters and room for 3 bytes give 2 bytes.
+LONG CopyText(const std::string& text, LPVOID buffer, DWORD buffer_size) {
+    const size_t room = buffer != nullptr && buffer_size > 0 ? buffer_size : text.size();
+    return CopyOut(text.data(), WholeCharacters(text, room), buffer, buffer_size);
 }
 
 }  // namespace
@@ -133,9 +159,9 @@
     const std::string& comp = c->composition;
     switch (index) {
         case GCS_COMPSTR:
-            return CopyOut(comp.data(), comp.size(), buffer, buffer_size);
+            return CopyText(comp, buffer, buffer_size);
         case GCS_RESULTSTR:
-            return CopyOut(c->result.data(), c->result.size(), buffer, buffer_size);
+            return CopyText(c->result, buffer, buffer_size);
         case GCS_CURSORPOS:
             // The position counts bytes, not characters: two double-byte characters give 4.
             return static_cast<LONG>(comp.size());
